The port holder tests leave several everyday situations unchecked. They should pin these down:
- holders and grabbers come in numeric process id order, even when the ids differ in length
- this program's own hold on the port hides neither another holder nor a grabber
- an fd folder that exists but refuses to be listed is passed over, wherever permissions bind the test's user
- ttyUSB1 and ttyUSB10 are not confused
- adapter links written relative to their folder resolve
- on the real /proc, a linked terminal is found, and a closed one is no longer reported

A wrong answer here blames the wrong program for a busy port.

FindPortHolders answers a question the user asks when a port does not open: which program is in the way. The header promises quite a lot about that answer. Both lists are ordered by process id, the asking program is left out, a process whose open files cannot be read is left out of the holders, and a device named through a link is also compared under the name it resolves to. The tests touch each of these promises, but some of them only with inputs that a wrong implementation could also satisfy.

Ordering is the clearest example. The present case for two holders uses ids 4242 and 5000 and expects "minicom" before "screen". Both ids have four digits, so comparing them as numbers or as text gives the same order, and so does sorting by name. The grabber expectation just above it has the same weakness, because 812 and 845 have equal length and the names also happen to sort that way.

I therefore want ids of different length, with names that sort the other way. With "screen" at 977 and "minicom" at 10021, numeric order gives 977 and then 10021. Text order would put "10021" first because '1' sorts before '9', and name order would also put 10021 first. For the grabbers, 845 and 1203 do the same job. The expected lists follow directly from the header's "by process id" and the int type of pid.

The second group concerns ownPid. The header says that this program may hold the port itself and is left out. The useful question is what happens when something else is going on at the same time. If process 100 and process 4242 both have the device open, only 4242 should be reported. If process 100 is the only one with it open and a grabber runs as 845, no holder has been seen, so the grabber should be reported. An implementation that noted the port as held before skipping its own id would lose that grabber, and this case would catch it.

The third gap is in how the scratch tree stands in for another user's process. The comment on FakeProcess says that an empty fds list means the open files are not readable. On a running system the fd folder of such a process does exist, and the attempt to list it is refused. A missing folder and a refused one produce different errors, so a scratch tree should be able to show both. The comment should then say what an empty list really lays out, which is a process without the folder.

I considered adding a flag to FakeProcess that makes Lay remove the permissions. The trouble is cleanup: TempDir's destructor calls remove_all with an error_code, so a folder that may not be listed would quietly stay behind in the temporary directory. A small scope object suits this better. LockedFolder takes the permissions away in its constructor and gives the owner full access again in its destructor. Since it is declared after the TempDir, it is destroyed first, and the removal then works.

Root needs care, because permission bits do not stop it. In a container that runs tests as root, the locked folders would be listed and both processes would be found holding the device, which would be a correct answer to a different question. Checking for user id 0 would be a rough approximation, since what matters is the capability. LockedFolder::Refuses asks access for read permission instead, and the test skips when the folder is not refused. That leaves the case unchecked under root, but it fails nowhere for the wrong reason.

In that test, processes 812 and 900 both have links to /dev/ttyUSB0 behind locked folders. Neither may appear as a holder, and 812 is still expected among the grabbers, because its comm file stays readable. Then process 4242 is laid out with a readable link to the same device, and the answer must change to that one holder with no grabbers. This shows that a refused folder does not stop the scan from reporting a process that can be read.

Device names that are prefixes of each other deserve their own test. With 4242 on /dev/ttyUSB1 and 5000 on /dev/ttyUSB10, a comparison by prefix or substring would report both when asked about /dev/ttyUSB1. Comparing whole names reports only 4242, and asking about /dev/ttyUSB10 reports only 5000. I keep this outside the table because the question is asked twice of the same tree, with a different device each time.

For links, the existing test creates byId with the full path of the tty as its target. Links under /dev/serial/by-id are normally relative, of the form "../../ttyUSB3". Code that merely read the link's text would pass with the absolute target and fail with the relative one. Laying out a serial/by-id folder in the scratch directory and expecting the same holder through both links covers this, because the header says the device is compared as the file system resolves it. The check with a missing proc folder stays as it is.

The last test uses the system's own /proc, which is the only place where the links are written by the kernel. Its present checks ask for the pseudo-terminal by its own name, once with -1 as the asking process and once with getpid(). I add a scratch link to the terminal and expect this process to be found through it. After the slave is closed I ask again and expect no holder. The master is still open at that point, so the device continues to exist and the empty answer comes from the closed descriptor. The master's own link should not carry the slave's name, because it is opened through the multiplexer device.

None of this asks for new behaviour from FindPortHolders. Every expectation follows from the header's description or from an existing check, and nothing that is checked today is dropped. I leave out situations that the header does not settle, such as an adapter unplugged while a program still has it open, because a test there would be inventing a rule.

@@ -19,8 +19,8 @@
 constexpr int kOwnPid = 100;
 
 // A process as /proc shows it: its command name and where its open files
-// lead; without readable open files (another user's process) when fds is
-// empty.
+// lead; without an fd folder when fds is empty. LockedFolder below makes one
+// that is there but may not be listed (another user's process).
 struct FakeProcess {
     int pid;
     std::string comm;
@@ -40,6 +40,27 @@
         fs::create_symlink(target, dir / "fd" / std::to_string(fd++));
     }
 }
+
+// Refuses a folder to its readers while it lives, as the system refuses the
+// open files of another user's process; opened again at the end, so that
+// TempDir can remove it. Root is let in all the same.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code ec;
+        fs::permissions(folder_, fs::perms::owner_all, ec);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    bool Refuses() const { return ::access(folder_.c_str(), R_OK) != 0; }
+
+private:
+    fs::path folder_;
+};
 
 TEST(PortHolders, FoundInAProcTree) {
     struct Case {
@@ -69,6 +90,18 @@
         {"two holders, by process id",
          {{5000, "screen", {usb}}, {4242, "minicom", {usb, usb}}},
          {{{"minicom", 4242}, {"screen", 5000}}, {}}},
+        {"two holders, the longer process id last",
+         {{10021, "minicom", {usb}}, {977, "screen", {usb}}},
+         {{{"screen", 977}, {"minicom", 10021}}, {}}},
+        {"two grabbers, the longer process id last",
+         {{1203, "ModemManager", {"/dev/null"}}, {845, "brltty", {"/dev/null"}}},
+         {{}, {{"brltty", 845}, {"ModemManager", 1203}}}},
+        {"this program and another hold the device: the other is named",
+         {{kOwnPid, "program-cli", {usb}}, {4242, "minicom", {usb}}},
+         {{{"minicom", 4242}}, {}}},
+        {"this program holds the device while a grabber runs",
+         {{kOwnPid, "program-cli", {usb}}, {845, "brltty", {"/dev/null"}}},
+         {{}, {{"brltty", 845}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +117,38 @@
     }
 }
 
+// Open files that are there but may not be listed: their process is no
+// holder, though still a grabber by its name, and a holder that can be read
+// is found beside it.
+TEST(PortHolders, OpenFilesRefused) {
+    const std::string usb = "/dev/ttyUSB0";
+    TempDir proc;
+    Lay(proc.Path(), {812, "ModemManager", {usb}});
+    Lay(proc.Path(), {900, "screen", {usb}});
+    const LockedFolder grabberFiles(proc.Path() / "812" / "fd");
+    const LockedFolder otherFiles(proc.Path() / "900" / "fd");
+    if (!grabberFiles.Refuses() || !otherFiles.Refuses()) {
+        GTEST_SKIP() << "this user may list every folder";
+    }
+    const PortHolders grabber{{}, {{"ModemManager", 812}}};
+    EXPECT_EQ(FindPortHolders(proc.Path(), usb, kOwnPid), grabber);
+
+    Lay(proc.Path(), {4242, "minicom", {usb}});
+    const PortHolders holder{{{"minicom", 4242}}, {}};
+    EXPECT_EQ(FindPortHolders(proc.Path(), usb, kOwnPid), holder);
+}
+
+// One adapter's name may begin with another's: each has its own holder.
+TEST(PortHolders, NameBeginningWithAnother) {
+    TempDir proc;
+    Lay(proc.Path(), {4242, "minicom", {"/dev/ttyUSB1"}});
+    Lay(proc.Path(), {5000, "screen", {"/dev/ttyUSB10"}});
+    const PortHolders ofShorter{{{"minicom", 4242}}, {}};
+    const PortHolders ofLonger{{{"screen", 5000}}, {}};
+    EXPECT_EQ(FindPortHolders(proc.Path(), "/dev/ttyUSB1", kOwnPid), ofShorter);
+    EXPECT_EQ(FindPortHolders(proc.Path(), "/dev/ttyUSB10", kOwnPid), ofLonger);
+}
+
 // A device named through a link (as /dev/serial/by-id names adapters) is
 // found open under the name the link resolves to.
 TEST(PortHolders, DeviceNamedThroughALink) {
@@ -92,10 +157,16 @@
     WriteFile(tty.string(), "");
     const fs::path byId = scratch.Path() / "usb-FTDI_FT232R_A50285BI-if00-port0";
     fs::create_symlink(tty, byId);
+    // The system writes such a link relative to the folder it stands in.
+    const fs::path folder = scratch.Path() / "serial" / "by-id";
+    fs::create_directories(folder);
+    const fs::path relative = folder / byId.filename();
+    fs::create_symlink("../../ttyUSB3", relative);
     const fs::path proc = scratch.Path() / "proc";
     Lay(proc, {4242, "minicom", {fs::canonical(tty).string()}});
     const PortHolders expected{{{"minicom", 4242}}, {}};
     EXPECT_EQ(FindPortHolders(proc, byId.string(), kOwnPid), expected);
+    EXPECT_EQ(FindPortHolders(proc, relative.string(), kOwnPid), expected);
     EXPECT_EQ(FindPortHolders(proc / "missing", byId.string(), kOwnPid), PortHolders{});
 }
 
@@ -116,7 +187,16 @@
     const std::vector<PortProcess> us{{self, static_cast<int>(::getpid())}};
     EXPECT_EQ(seen.holding, us);
     EXPECT_TRUE(FindPortHolders("/proc", device, ::getpid()).holding.empty());
+
+    // The same terminal named through a link.
+    TempDir scratch;
+    const fs::path link = scratch.Path() / "terminal";
+    fs::create_symlink(device, link);
+    EXPECT_EQ(FindPortHolders("/proc", link.string(), -1).holding, us);
+
+    // Once closed it is held no more, though the master keeps it in being.
     ::close(slave);
+    EXPECT_TRUE(FindPortHolders("/proc", device, -1).holding.empty());
     ::close(master);
 }
 
